The fuzz target accepts any outcome when it dumps a log.bin that is shorter than the ring or lacks the magic value. Make it fail unless such a file is refused with an error and nothing is printed, so that a lost header check is noticed.

The dump's contract says that a file shorter than 1064968 bytes, or one without the magic value, is refused with an error and nothing is printed. The target produces both kinds of file but hands them to `DumpAndCheck`, whose final check only requires that an error, if there is one, has a message. A dump that returned success on a ten-byte file would pass, and so would one that printed lines before failing.

I prefer a separate `DumpAndCheckRefused` to a flag on `DumpAndCheck`, because the line checks mean nothing when no line may appear. Its sink aborts on the first call, and afterwards an error with a non-empty message is required. For the raw input, the caller chooses by size first and magic second, so `DecodeFixed32` never reads from an input that is too short. A file of full size with the magic keeps its existing checks. I don't demand success there, since opening or mapping can still fail for reasons outside the file's content.

The last dump needs care before it can be held to a refusal. Its `memcpy` restores at most four bytes of the input, but `head` probably still holds the magic from the dump before it. For an input of fewer than four bytes, the remaining bytes would then stay as magic bytes. Zeroing those four bytes first gives the short input the same zero padding as the rest of the file, which is what the comment about the input's own magic promises.

Take the one-byte input BE. With the magic left in `head`, the file now starts BE BA AD 0B, which is the complete magic, so the ring is simply dumped again. With the zeroing it starts BE 00 00 00 and must be refused. An empty input likewise gives four zero bytes instead of the magic. Both belong in the seed inputs, together with a full-size input that lacks the magic, which should be refused on the raw dump as well as on the last one.

@@ -42,6 +42,14 @@
       dir, true);
   if (!whole || lines > ringlogger::kSlotCount) std::abort();
   if (err && err.Message().empty()) std::abort();
+}
+
+// Dumps the folder's log.bin, which is shorter than the ring or lacks the
+// magic value: it must be refused with an error, and nothing printed.
+void DumpAndCheckRefused(const std::string& dir) {
+  using namespace gavo;
+  Error err = ringlogger::DumpTo([](std::string_view) -> Error { std::abort(); }, dir, true);
+  if (!err || err.Message().empty()) std::abort();
 }
 
 // A "log.bin" of at least the ring's size whose content is `head` followed by
@@ -96,7 +104,11 @@
   static const std::string dir = gavo::fuzz::ScratchDir();
   static const std::string path = dir + "/log.bin";
   gavo::fuzz::WriteFile(path, data, size);
-  DumpAndCheck(dir);
+  if (size < kFileBytes || DecodeFixed32(data + kMagicOffset) != kMagic) {
+    DumpAndCheckRefused(dir);
+  } else {
+    DumpAndCheck(dir);
+  }
 
   // The head of the input, at most a ring's worth, with the magic value, in a
   // file of the ring's size or up to 255 bytes longer (the input's last byte).
@@ -114,9 +126,11 @@
   // The same file, magic as the input has it, when that differs. (With the
   // magic, the file would be the one just dumped.)
   if (!has_magic) {
+    // Zeros first: an input shorter than the magic must not keep its tail.
+    std::memset(head.data(), 0, sizeof(uint32_t));
     std::memcpy(head.data(), data, std::min(size, sizeof(uint32_t)));
     ring.Set(head.data(), n, length);
-    DumpAndCheck(ring.dir());
+    DumpAndCheckRefused(ring.dir());
   }
   return 0;
 }
